Callbacks registered for hkMouseMove hear nothing while the mouse is over a window's title bar or border, so a highlighted button can miss the mouse leaving. They should hear of those moves too, with held keys and client coordinates as for ordinary moves.

GetMessageHook sees every message the thread retrieves, but it dispatches hkMouseMove only when the message is WM_MOUSEMOVE. Windows sends that message only for the client area. Over a caption or border the window gets WM_NCMOUSEMOVE instead, and the hook passes it on without telling any callback. TQToolbarButton registers for hkMouseMove, probably to notice the mouse leaving the button. If the mouse goes from the button straight onto the title bar of a tool window, no callback runs until the mouse reaches the client area of some window of the thread.

Simply accepting both messages in the condition would be wrong, because their parameters differ. The WParam of WM_NCMOUSEMOVE is a hit-test code, and its LParam holds screen coordinates. A callback expecting key flags would read HTCAPTION, which is 2, as MK_RBUTTON, and would take a screen position for a client one. A separate hook kind would leave existing callbacks unaware of these moves. So I translate the message into the form of WM_MOUSEMOVE and dispatch it as the same kind, which needs no change in callbacks.

Take a window whose client area starts at screen position (480, 320), with the mouse over its caption at (500, 300) and no key held. Today nothing is dispatched. With the change, callbacks get hkMouseMove for that window with WParam 0 and the client position (20, -20). With the left button held, WParam is MK_LBUTTON. A WM_MOUSEMOVE still goes out with its own parameters untouched.

Both coordinates have to be read as signed 16-bit values, since monitors left of or above the primary one give negative positions, and a caption gives a negative client y anyway. If ScreenToClient fails, I dispatch nothing rather than a wrong position. The key flags cover the left, right and middle buttons, Shift and Ctrl; the extra mouse buttons are not reported for these moves. A test should post a WM_NCMOUSEMOVE, retrieve it, and check the window, the key flags and the signed client position, as well as that a WM_MOUSEMOVE arrives unchanged.

@@ -44,6 +44,21 @@
     }
 }
 
+// A move over a title bar or border, told in the form of a WM_MOUSEMOVE:
+// WM_NCMOUSEMOVE itself carries a hit-test code and screen coordinates
+// where the callbacks expect the keys held and client coordinates.
+void DispatchNonClientMove(const MSG& M) {
+    POINT P = {static_cast<short>(LOWORD(M.lParam)), static_cast<short>(HIWORD(M.lParam))};
+    if (!ScreenToClient(M.hwnd, &P)) return;
+    WPARAM Keys = 0;
+    if (GetKeyState(VK_LBUTTON) < 0) Keys |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) Keys |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) Keys |= MK_MBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) Keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) Keys |= MK_CONTROL;
+    Dispatch(hkMouseMove, M.hwnd, Keys, MAKELPARAM(P.x, P.y));
+}
+
 void WatchSentMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_ACTIVATEAPP && Msg != WM_WINDOWPOSCHANGED) return;
     if (!DockingHooks().HasCallbacks()) return;
@@ -60,6 +75,7 @@
     if (Code == HC_ACTION && DockingHooks().HasCallbacks()) {
         const auto* M = reinterpret_cast<const MSG*>(LParam);
         if (M->message == WM_MOUSEMOVE) Dispatch(hkMouseMove, M->hwnd, M->wParam, M->lParam);
+        if (M->message == WM_NCMOUSEMOVE) DispatchNonClientMove(*M);
     }
     return CallNextHookEx(HookHandles[thGetMessage], Code, WParam, LParam);
 }
